The address fuzz target accepts any plausible result from the gate address parser. For an accepted address it checks that the kind is a legal code, the station is in range and the value width is valid. It does not check that these words belong to the address given, so a parser that returns the wrong station or kind goes unnoticed.

For the documented address forms, an accepted address should stop the run unless its kind and its station digits match the text. Connect, disconnect and incoming-call gates should also be held to modem mode and their data types, and connect and disconnect to their fixed index.

`CheckAccepted` is where the target states what an accepted address guarantees, and today it receives only the words and a length. It checks the length range, a legal `varKind`, a station between 0 and `kStations`, a `valueBits` of 16 or 32 and the constant `auxCode`. Each of these is a check on a range or a set. None of them relates a word to the characters that produced it, because the function never receives the text.

That leaves a real gap. Suppose the parser read the station one character too late, or confused two kinds. The result would most likely still be a legal code and a station below 1000, so the run would continue. Comparing the direct parse with request 3 probably does not help either. The request handler most likely calls the same `ParseGateAddress`, so both sides would be wrong in the same way and still agree.

The parser's header documents the forms precisely enough to serve as an independent reference. The leading characters determine the kind and where the three station digits stand. `V` means an actual value with the station at offset 1, `!A` and `!H` put the station at offset 2, and `$?NN?sss` puts it at offset 5. For the `!sssCON` and `!sssDIS` forms, the three letters after the digits decide between connect and disconnect. I put this mapping in a small function, `FormOf`, and let `CheckAccepted` compare its answer with the words.

I considered writing a complete second parser that also predicts refusals, channel numbers and `valueBits`. That would duplicate the code under test, and it would need rules that the header does not spell out, such as which width goes with which data type. Checking only accepted addresses, and only the kind and the station, keeps the reference short enough to compare with the header by eye. It also makes no claim about why an address is refused.

Take the input `3001V012A15`. It gives data type 3, direct mode, ZQV 1 and the address `V012A15`. The right words are kind 40 and station 12. With the present checks, kind 30 with station 12, or kind 40 with station 21, would pass as well, since both kinds are legal and both stations are in range. With the new checks, `FormOf` returns `VK_ACTUAL_VALUE` and offset 1, and `StationAt` reads 12 from the text, so either wrong result stops the run.

Take `6101!012CON` as a modem example: data type 6, modem mode, address `!012CON`. The connect gate's station word is 10012, and `CheckAccepted` already subtracts `kConnectStationOffset` before its range check, which leaves 12. I compare the digits with that reduced value, so connect needs no special case. If the second character of the input is `0` instead, the target runs in direct mode. An accepted connect gate would pass the present checks there, whereas the new ones reject it, because the header reserves connect and disconnect for modem mode.

The mode and data type rules come from the same header. Connect and disconnect gates must be command gates, and their `varIndex` is `kConnectionIndex`. A `$` address must be on an integer gate, which means types 0 to 2, with type 2 existing for auto-answer only. I key these rules on `words.varKind` rather than on the text, so they also apply if the parser produces one of these kinds from an unexpected address. That is why `dataType` and `modem` become parameters next to the address.

There are two places where I deliberately claim less. If the leading characters match no documented form, `FormOf` returns kind 0 and the comparison is skipped. The parser may fold case, for example, and I would have to check that before calling such an acceptance wrong. Likewise, `StationAt` returns -1 when the three characters are not all digits, and the station is then not compared. The header names digit diagnostics only for some forms, so strictness for the others still has to be confirmed. The existing range and legality checks continue to cover both cases.

Bounds need some care because the input is hostile. The length check runs first in `CheckAccepted`, so at least four characters are present when `FormOf` indexes the first two and takes a substring at offset 4. An offset equal to the size is valid and gives an empty view. `StationAt` tests the size before it slices, which matters for the `$` form with its offset of 5. The view passed in must end at the first NUL, as the parser's view does, so I keep that cut text as `parsed` and derive `length` from it.

Both callers have to supply the new arguments: the direct parse and the words rebuilt from the descriptor after request 3. The rest of the target still uses `length` as before. The corpus should pin down at least one accepted address per form, plus connect and incoming-call addresses in both modes and with a wrong data type. The replay program calls the same entry point, so it applies the new checks to those inputs without changes of its own.

@@ -4,6 +4,9 @@
 // distance from '0', so hostile types come up too), '1' for modem mode (else
 // direct), the ZQV number in two characters, then the address bytes (NULs and
 // all, any length). Example: "3001V012A15".
+//
+// An accepted address is held to its own text: the kind and the station must
+// be the ones that its form (listed in address/parser.h) names.
 #include <cstring>
 #include <memory>
 
@@ -12,6 +15,48 @@
 #include "qelsim.h"
 
 namespace {
+
+// What the form of an address says about its gate.
+struct AddressForm {
+    int32_t varKind = 0;        // 0: none of the listed forms
+    std::size_t stationAt = 1;  // where the three station digits start
+};
+
+// The form of an address of at least four characters, by its fixed letters.
+AddressForm FormOf(std::string_view address) {
+    switch (address[0]) {
+        case '!':
+            if (address[1] == 'A') return {VK_ALARM_SCAN, 2};
+            if (address[1] == 'H') return {VK_HISTORY_READ, 2};
+            if (address.substr(4, 3) == "CON") return {VK_CONNECT, 1};
+            if (address.substr(4, 3) == "DIS") return {VK_DISCONNECT, 1};
+            return {};
+        case '$': return {VK_AUTO_ANSWER, 5};
+        case 'A': return {VK_ALARM_CHANNEL, 1};
+        case 'V': return {VK_ACTUAL_VALUE, 1};
+        case 'T': return {VK_STATION_TIME, 1};
+        case 'D': return {VK_STATION_DATE, 1};
+        case 'C': return {VK_CHANNEL_SCALING, 1};
+        case 'S': return {VK_SCALING_FACTOR, 1};
+        case 'P': return {VK_ACTUAL_STATUS, 1};
+        case 'I': return {VK_SYSTEM_INTERVAL, 1};
+        case 'H': return {VK_HISTORY_AGGREGATE, 1};
+        case 'E': return {VK_HISTORY_RR, 1};
+        case 'X': return {VK_HISTORY_RS, 1};
+        default: return {};
+    }
+}
+
+// The number in the three digits at `offset`; -1 when they are not digits.
+int32_t StationAt(std::string_view address, std::size_t offset) {
+    if (address.size() < offset + 3) return -1;
+    int32_t station = 0;
+    for (const char c : address.substr(offset, 3)) {
+        if (c < '0' || c > '9') return -1;
+        station = station * 10 + (c - '0');
+    }
+    return station;
+}
 
 bool LegalKind(int32_t kind) {
     switch (kind) {
@@ -25,14 +70,29 @@
     }
 }
 
-// What an accepted address promises the read and write requests.
-void CheckAccepted(const zqv::AddressWords& words, std::size_t length) {
-    ZQV_FUZZ_CHECK(length >= 4 && length <= zqv::kAddressMaxLength);
+// What an accepted address (up to its NUL) promises the read and write requests.
+void CheckAccepted(const zqv::AddressWords& words, std::string_view address, int32_t dataType, bool modem) {
+    ZQV_FUZZ_CHECK(address.size() >= 4 && address.size() <= zqv::kAddressMaxLength);
     ZQV_FUZZ_CHECK(LegalKind(words.varKind));
     const int32_t station = words.varKind == VK_CONNECT ? words.station - zqv::kConnectStationOffset : words.station;
     ZQV_FUZZ_CHECK(station >= 0 && station < zqv::kStations);
     ZQV_FUZZ_CHECK(words.valueBits == 16 || words.valueBits == 32);
     ZQV_FUZZ_CHECK(words.auxCode == zqv::kAuxCode);
+    // The kind and the station are the ones the text names.
+    const AddressForm form = FormOf(address);
+    if (form.varKind != 0) {
+        ZQV_FUZZ_CHECK(words.varKind == form.varKind);
+        const int32_t named = StationAt(address, form.stationAt);
+        ZQV_FUZZ_CHECK(named < 0 || station == named);
+    }
+    // The modem gates: in modem mode only, each on its own data types.
+    if (words.varKind == VK_CONNECT || words.varKind == VK_DISCONNECT) {
+        ZQV_FUZZ_CHECK(modem && dataType == ZQV_TYPE_COMMAND);
+        ZQV_FUZZ_CHECK(words.varIndex == zqv::kConnectionIndex);
+    }
+    if (words.varKind == VK_AUTO_ANSWER) {
+        ZQV_FUZZ_CHECK(modem && dataType >= ZQV_TYPE_INT0 && dataType <= ZQV_TYPE_INT2);
+    }
 }
 
 }  // namespace
@@ -49,8 +109,9 @@
     direct.words.varIndex = -4242;
     zqv::ParseGateAddress(address, dataType, modem, zqv, direct);
     ZQV_FUZZ_CHECK(zqvfuzz::Terminated(direct.copy, sizeof direct.copy));
-    const std::size_t length = address.substr(0, address.find('\0')).size();
-    if (direct.accepted) CheckAccepted(direct.words, length);
+    const std::string_view parsed = address.substr(0, address.find('\0'));
+    const std::size_t length = parsed.size();
+    if (direct.accepted) CheckAccepted(direct.words, parsed, dataType, modem);
     if (length > zqv::kAddressMaxLength) ZQV_FUZZ_CHECK(!direct.accepted);
 
     // Request 3 with the host's text in memory of exactly its size: the
@@ -86,7 +147,7 @@
     }
     if (rc == ZQV_OK) {
         zqv::AddressWords words{tag.station, tag.varKind, tag.varIndex, tag.auxCode, tag.valueBits};
-        CheckAccepted(words, length);
+        CheckAccepted(words, parsed, dataType, modem);
     }
     return 0;
 }
